The tests for the Options dialog leave several of its promises unchecked. They never read what the boxes and the sound switch show when the dialog opens, never leave it with Cancel, and never change the sound switch. A mistake there could overwrite or lose a player's settings while the tests still pass. Please cover the opening contents, a Cancel with changed and invalid entries that must store nothing, the sound switch stored as off and as on, and accepted delays with blanks around them or at the largest 32-bit value. The existing checks must stay as strict as they are.

The existing Options test stores a jump delay of 5 and a sound value of 0, creates the dialog and then goes on to bad boxes and OK. Its comment says that the dialog opens with what is stored and with the defaults elsewhere, but nothing reads a control right after create(). The only evidence comes after OK, when kJumpDelayValue is still 5, kSoundValue is still 0 and the explosion delay equals Settings{}.explosionDelay. That evidence is indirect.

It is weakest for the sound switch. The test stores 0 and expects 0 at the end without ever touching kSoundCheck. A dialog that ignored the switch when saving, and simply left the stored value alone, would satisfy that expectation. So would one that showed the switch the wrong way round and inverted it again on saving. The value has to change in both directions before the check says anything about the switch.

Cancel is the other gap. The test only leaves the dialog through OK, so a Cancel that wrote the boxes to the store would go unnoticed. OptionsDialog inherits onCancel from platform::Dialog, which ends with kIdCancel, so I expect it to store nothing today. It is still the promise a player relies on most, and it deserves a check of its own.

Every new check of the store needs the trick that the current test keeps in a local lambda: start from 12345, call read, and see whether the value was replaced. SettingsStore::read leaves the value alone when the name is missing, so 12345 coming back means that the name was never written. Copying the lambda into two more tests would also repeat the unnamed number. I move it to a free function, storedValue, which takes the store as a parameter, and name the number kNotStored. I considered putting the helper on a fixture that owns the store, but a test should be able to write values before it builds the dialog, and a plain function keeps that order visible in each test.

The existing expectations keep their meaning. For a name that was never written, such as kBestScoreValue after OK, the lambda returns 12345 and is compared with 12345u. With the helper, storedValue returns kNotStored, which is the same 12345, and is compared with kNotStored. For kMoveDelayValue after OK both forms return 7. No check is dropped or weakened by the move.

For the opening I read the controls directly after create() in the existing test, next to the comment that makes the claim. With 5 stored, the jump box must read "5". The move delay has no stored value, so its box must read the default from Settings{}, which is "100". I build that text with std::to_string rather than writing it out, so that a changed default does not break the test. The switch must be unchecked because the stored sound value is 0. I take a checked kSoundCheck to mean sound on, which the name and the soundOn setting make the probable reading.

The Cancel test starts from the same stored values, 5 and 0. It puts "8" in the jump box, empties the move box and checks the sound switch, so that there is a valid change, an invalid entry and a changed switch at once. After onCancel the result must be kIdCancel, and notes must be empty, because Cancel has no reason to validate. The store must still give 5 for the jump delay, kNotStored for the move delay and 0 for the sound. If Cancel did save, at least one of these values would come back as something else, for instance 8 for the jump delay.

The OK test starts with an empty store, so the switch must open checked, because soundOn defaults to 1. I uncheck it and expect 0 after OK. A second dialog on the same store must then open unchecked, and checking it must store 1. That covers both directions, and it also shows that a value written by one dialog is what the next one reads.

The same test uses accepted input at the edges. The declaration of exchangeUnsigned allows blanks or tabs around the number and refuses a number only when it goes beyond 32 bits. So " 8\t" must store 8, and "4294967295", the largest uint32_t, must be stored unchanged with no notice. An off-by-one in the range check would refuse the second input, leave a text in notes and keep the dialog open, and both the empty notes and the kIdOK result would catch that. I do not pin down "0": the notice asks for a positive integer while the declaration speaks of an unsigned one, and this test is not the place to settle that.

Each test builds its own SettingsStore. The ShellTest fixture points HOME and the XDG folders at a fresh temporary folder, so values from one test cannot reach another. The tests need no modal loop, since create(), onOK() and onCancel() can be called directly, and NotedOptions already collects any notice instead of showing a message box. Nothing outside the tests has to change.

@@ -24,20 +24,26 @@
     std::vector<std::string> notes;
 };
 
+// What storedValue gives for a name that has no stored value; checks against it see what was
+// never written.
+constexpr uint32_t kNotStored = 12345;
+
+uint32_t storedValue(const storage::SettingsStore& store, const char* name) {
+    uint32_t value = kNotStored;
+    store.read(name, value);
+    return value;
+}
+
 TEST_F(DialogsTest, OptionsStoreEveryBoxOnOKAndNothingWhileOneIsBad) {
     storage::SettingsStore store;
-    // 12345 comes back for a name that has no stored value; the checks below rely on this to see
-    // what was never written.
-    auto stored = [&](const char* name) {
-        uint32_t value = 12345;
-        store.read(name, value);
-        return value;
-    };
     // The dialog opens with what is stored, the defaults elsewhere.
     store.write(kJumpDelayValue, 5);
     store.write(kSoundValue, 0);
     NotedOptions dialog(store);
     dialog.create();
+    EXPECT_EQ(dialog.itemText(OptionsDialog::kJumpBox), "5");
+    EXPECT_EQ(dialog.itemText(OptionsDialog::kMoveBox), std::to_string(Settings{}.moveDelay));
+    EXPECT_FALSE(dialog.isChecked(OptionsDialog::kSoundCheck));
     // An empty move box fails the check, gives one notice and takes the focus, and OK does not end
     // the dialog.
     dialog.setItemText(OptionsDialog::kMoveBox, "");
@@ -51,19 +57,62 @@
     EXPECT_EQ(dialog.focusId(), OptionsDialog::kAppearBox);
     EXPECT_FALSE(dialog.modalEnded());
     // While any box is bad nothing is written, not even the boxes that were valid.
-    EXPECT_EQ(stored(kMoveDelayValue), 12345u);
+    EXPECT_EQ(storedValue(store, kMoveDelayValue), kNotStored);
 
     dialog.setItemText(OptionsDialog::kMoveBox, "7");
     dialog.setItemText(OptionsDialog::kAppearBox, "3");
     dialog.onOK();
     EXPECT_EQ(dialog.modalResult(), platform::kIdOK);
-    EXPECT_EQ(stored(kMoveDelayValue), 7u);
-    EXPECT_EQ(stored(kAppearDelayValue), 3u);
-    EXPECT_EQ(stored(kJumpDelayValue), 5u);
+    EXPECT_EQ(storedValue(store, kMoveDelayValue), 7u);
+    EXPECT_EQ(storedValue(store, kAppearDelayValue), 3u);
+    EXPECT_EQ(storedValue(store, kJumpDelayValue), 5u);
     // The explosion delay was never stored, so OK writes the default taken from Settings{}.
-    EXPECT_EQ(stored(kExplosionDelayValue), Settings{}.explosionDelay);
-    EXPECT_EQ(stored(kSoundValue), 0u);
-    EXPECT_EQ(stored(kBestScoreValue), 12345u);  // not the dialog's
+    EXPECT_EQ(storedValue(store, kExplosionDelayValue), Settings{}.explosionDelay);
+    EXPECT_EQ(storedValue(store, kSoundValue), 0u);
+    EXPECT_EQ(storedValue(store, kBestScoreValue), kNotStored);  // not the dialog's
+}
+
+TEST_F(DialogsTest, OptionsCancelStoresNothingAndChecksNoBox) {
+    storage::SettingsStore store;
+    store.write(kJumpDelayValue, 5);
+    store.write(kSoundValue, 0);
+    NotedOptions dialog(store);
+    dialog.create();
+    // A valid change, a bad box and a changed switch at once.
+    dialog.setItemText(OptionsDialog::kJumpBox, "8");
+    dialog.setItemText(OptionsDialog::kMoveBox, "");
+    dialog.setChecked(OptionsDialog::kSoundCheck, true);
+    dialog.onCancel();
+    EXPECT_EQ(dialog.modalResult(), platform::kIdCancel);
+    EXPECT_TRUE(dialog.notes.empty());
+    EXPECT_EQ(storedValue(store, kJumpDelayValue), 5u);
+    EXPECT_EQ(storedValue(store, kMoveDelayValue), kNotStored);
+    EXPECT_EQ(storedValue(store, kSoundValue), 0u);
+}
+
+TEST_F(DialogsTest, OptionsStoreTheSoundSwitchBothWaysAndTheLargestDelay) {
+    storage::SettingsStore store;
+    NotedOptions dialog(store);
+    dialog.create();
+    // Nothing is stored yet: the sound is on by default.
+    EXPECT_TRUE(dialog.isChecked(OptionsDialog::kSoundCheck));
+    dialog.setChecked(OptionsDialog::kSoundCheck, false);
+    // Blanks and tabs around a number are fine, and so is the largest 32-bit value.
+    dialog.setItemText(OptionsDialog::kJumpBox, " 8\t");
+    dialog.setItemText(OptionsDialog::kExplosionBox, "4294967295");
+    dialog.onOK();
+    EXPECT_TRUE(dialog.notes.empty());
+    EXPECT_EQ(dialog.modalResult(), platform::kIdOK);
+    EXPECT_EQ(storedValue(store, kJumpDelayValue), 8u);
+    EXPECT_EQ(storedValue(store, kExplosionDelayValue), 4294967295u);
+    EXPECT_EQ(storedValue(store, kSoundValue), 0u);
+    // The next dialog opens with the switch as it was left, and can turn the sound on again.
+    NotedOptions reopened(store);
+    reopened.create();
+    EXPECT_FALSE(reopened.isChecked(OptionsDialog::kSoundCheck));
+    reopened.setChecked(OptionsDialog::kSoundCheck, true);
+    reopened.onOK();
+    EXPECT_EQ(storedValue(store, kSoundValue), 1u);
 }
 
 TEST_F(DialogsTest, PlayerNameTakesFifteenUnitsAndHasNoCancel) {
